The layout toolbar edits the editor's instance state directly, but its tests mostly look at the one field a click should change. A chip click that also reset the column count, or a deleted preset that also replaced the current arrangement, would pass today. Cancelling the naming of a preset is only checked against a default layout or not at all.

Please make these tests check the instance as a whole after chip, grid, row, save, cancel, apply and delete actions, starting from non-default settings. Cover every chip and every grid cell, hovering, closing the presets menu without a choice, and several controls used in turn. A mismatch should show both states readably.

The toolbar receives the InstanceState by reference and writes into it directly, so every control can damage settings that it has nothing to do with. The existing checks hardly look for that. The chip test compares `instance.layout.enabled`, the grid test compares `instance.layout.columns`, and the row unit test compares `instance.layout.row_height`. Each check proves that the right field got the right value, but says nothing about the others.

The starting values make this worse. The test for blank names ends with `EXPECT_TRUE(instance.layout == LayoutState{})`, but the instance never leaves its default layout in that test as far as these lines show. If the "×" of the naming field wrongly applied the default arrangement, the result would still equal `LayoutState{}` and the test would pass. The Escape and cross test ends with a check of the file only and never looks at the instance.

The saving test has a related weakness. It builds its expected preset from `instance.layout` after the save has happened. If saving modified the current layout and stored the modified copy, both sides of the comparison would carry the same mistake. The expected value has to come from a copy taken before the name is typed.

InstanceState already has a defaulted `operator==`, so comparing all of it is simple. I take a copy called `expected`, change in it exactly what the click should change, and compare the whole. That covers the old single-field check, since the changed field is part of the comparison, and it also catches any unintended change elsewhere in the state. Where an action should change nothing, the copy is called `before` and stays as it is.

A plain `EXPECT_TRUE(instance == expected)` would fail with only "false" as its explanation, which is poor help for a state this large. `EXPECT_EQ` is no better, because googletest falls back to dumping raw bytes for a type without a printer. I therefore write `same_instance`, which returns a `::testing::AssertionResult` and, on a mismatch, prints both states through `instance_state_to_pretty_json`. Returning a result instead of asserting inside a helper also keeps the reported line at the check in the test.

I considered adding a further `EXPECT_EQ` per untouched field, in the way the preset menu test does with `instance.theme`. That approach goes stale as soon as a setting is added, and it would repeat the same list in many tests. The menu test itself shows the limit: it checks the theme but not the accent, target, editor size or zoom. Whole-state equality picks up new fields without further work.

Equality is only useful if the untouched fields differ from their defaults, because otherwise a reset to the default goes unnoticed. `custom_instance` therefore takes a layout and sets the theme, accent, target, editor size, colormap flag, zoom and two waterfall values to something unusual. I leave the version number `v` alone, since it is not a user setting. I do not make this the fixture's initial instance, because other tests probably rely on the default one, such as any that expects the default theme's name on screen. Each test that needs the custom state assigns it explicitly.

An example shows the difference. Suppose a click on grid cell "3" set `columns` to 3 but also put `row_height` back to 104. The present check compares 3 with 3 and passes. In the new version the instance starts from `custom_layout(12)`, whose row height is 200, and `expected` keeps 200 while its `columns` becomes 3. The comparison then fails, and the printed JSON shows 104 against 200.

The second example is the cancelled name. With the present lines, a cross that applied the default arrangement leaves 8 columns where 8 columns already were, so the check holds. With `custom_layout(4)` as the start, the same mistake turns 4 columns into 8 and a row height of 200 into 104, and `same_instance` reports it.

The coverage of individual controls also deserves widening, since the layout has fifteen panel kinds and the chip test clicks just two of them, "Levels" and "Overview". A chip wired to its neighbour's kind would go unnoticed for most of them. A new test clicks each title twice and expects just that kind's entry to flip and flip back. It starts from `custom_layout(3)`, where Spectrum has a false entry and the other kinds have none, so both starting conditions occur: the first click on Spectrum stores true, and the first click on any other kind stores false. In the same way the grid test clicks all eight cells instead of "3" and "8". It begins with 3, so that the stored 12, which is shown as cell 8, is not followed at once by a click on the cell that is already highlighted.

Actions that choose nothing need their own test. Hovering the controls, opening the presets menu, pointing at a saved entry and its "×", and then clicking beside the toolbar should leave both the instance and the stored presets alone. The test also checks that the menu's entry is gone after the outside click, so that it does not pass merely because the menu is still waiting for a choice.

Using several controls in turn is another case that single-control tests miss. If one control worked from a stale copy of the layout, it would silently undo the change of the previous one. The new test turns Scope off, picks five columns, and steps the default row unit from 104 to 112, comparing the whole state after each step. It then saves the result as a preset, applies the default arrangement and applies the saved one again, which should bring back exactly the combined layout.

Deletion is the case I find most worth pinning down, because the "×" sits in the same row as the entry that applies the preset. The present test checks the file after a deletion but not whether the row was also applied. The presets there have one, two and three columns, so I start the instance with six columns; applying any of them by accident changes the layout. After the entry "A" is clicked on purpose, `expected.layout` becomes `a1.layout`, and the later deletions must leave that in place too.

I deliberately avoid asserting that an out-of-range column count or row height survives merely being drawn. The present cases show how 12 columns or a row unit of 300 are displayed and what a click makes of them, but they do not settle whether the toolbar may write a limited value back while drawing. In the row unit test I therefore compare after the click only, when `row_height` has a known value. Nothing here needs a change to the toolbar itself; these checks describe what its controls are already meant to do.

@@ -51,6 +51,33 @@
     l.spans = {{K::Scope, 2}};
     l.row_height = 200;
     return l;
+}
+
+// An instance with this layout whose other settings are unlike their
+// defaults, so that a control that resets one of them is noticed.
+InstanceState custom_instance(const LayoutState& layout) {
+    InstanceState s;
+    s.layout = layout;
+    s.theme = "solar";
+    s.accent = "#ff8040";
+    s.target = {TargetRefKind::User, "my-target"};
+    s.editor_size = {1300, 820};
+    s.waterfall.rotate = 0.25f;
+    s.waterfall.frozen = true;
+    s.spectro_fixed_colormap = true;
+    s.ui_zoom = 1.25f;
+    return s;
+}
+
+// Whether the two are equal in every setting; if not, the message shows both
+// as JSON.
+::testing::AssertionResult same_instance(const InstanceState& actual,
+                                         const InstanceState& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the instance is\n"
+           << instance_state_to_pretty_json(actual) << "\nbut should be\n"
+           << instance_state_to_pretty_json(expected);
 }
 
 class LayoutToolbar : public ::testing::Test {
@@ -193,17 +220,38 @@
 }
 
 TEST_F(LayoutToolbar, ClickingAChipTogglesItsEnabledEntry) {
+    instance = custom_instance(LayoutState{});
+    InstanceState expected = instance;
     run();
     const float goniometer = text_in(rig->log, "Goniometer")->rect.Min.x;
     click("Levels");
-    EXPECT_EQ(instance.layout.enabled, (PanelMap<bool>{{K::Levels, false}}));
+    expected.layout.enabled = {{K::Levels, false}};
+    EXPECT_TRUE(same_instance(instance, expected));
     // Off from the next frame on: its chip has lost the 9 points of the dot.
     run();
     EXPECT_NEAR(text_in(rig->log, "Goniometer")->rect.Min.x, goniometer - 9.0f, 0.01f);
     click("Levels");
-    EXPECT_EQ(instance.layout.enabled, (PanelMap<bool>{{K::Levels, true}}));
+    expected.layout.enabled = {{K::Levels, true}};
+    EXPECT_TRUE(same_instance(instance, expected));
     click("Overview");
-    EXPECT_EQ(instance.layout.enabled, (PanelMap<bool>{{K::Levels, true}, {K::Overview, false}}));
+    expected.layout.enabled = {{K::Levels, true}, {K::Overview, false}};
+    EXPECT_TRUE(same_instance(instance, expected));
+}
+
+// Spectrum starts with an entry that switches it off, every other kind
+// without an entry and so on.
+TEST_F(LayoutToolbar, EachChipTogglesItsOwnKindAlone) {
+    instance = custom_instance(custom_layout(3));
+    InstanceState expected = instance;
+    for (PanelKind k : kAllPanelKinds) {
+        const bool on = k != K::Spectrum;
+        click(panel_kind_title(k));
+        expected.layout.enabled[k] = !on;
+        EXPECT_TRUE(same_instance(instance, expected)) << panel_kind_title(k) << ", first click";
+        click(panel_kind_title(k));
+        expected.layout.enabled[k] = on;
+        EXPECT_TRUE(same_instance(instance, expected)) << panel_kind_title(k) << ", second click";
+    }
 }
 
 TEST_F(LayoutToolbar, GridCellsShowAndSetTheColumnCount) {
@@ -222,10 +270,14 @@
             EXPECT_EQ(e->family, TextFamily::Monospace);
         }
     }
-    click("3");
-    EXPECT_EQ(instance.layout.columns, 3);
-    click("8");
-    EXPECT_EQ(instance.layout.columns, 8);
+    // A click sets the column count and nothing else.
+    instance = custom_instance(custom_layout(12));
+    InstanceState expected = instance;
+    for (const int k : {3, 8, 1, 2, 4, 5, 6, 7}) {
+        click(std::to_string(k));
+        expected.layout.columns = static_cast<std::uint8_t>(k);
+        EXPECT_TRUE(same_instance(instance, expected)) << "cell " << k;
+    }
 }
 
 TEST_F(LayoutToolbar, RowUnitStepsByEightWithin64To260) {
@@ -241,6 +293,8 @@
         {300, "260px", "−", 252}, {300, "260px", "+", 260}, {0, "64px", "+", 72},
         {30, "64px", "−", 64},
     };
+    instance = custom_instance(custom_layout(3));
+    InstanceState expected = instance;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         instance.layout.row_height = c.stored;
@@ -250,7 +304,8 @@
         EXPECT_EQ(shown->color, theme.text_dim);
         EXPECT_EQ(shown->family, TextFamily::Monospace);
         click(c.button);
-        EXPECT_EQ(instance.layout.row_height, c.after) << c.button;
+        expected.layout.row_height = c.after;
+        EXPECT_TRUE(same_instance(instance, expected)) << c.button;
     }
 }
 
@@ -295,6 +350,60 @@
     EXPECT_TRUE(wrapped);
 }
 
+// Each control starts from what the one before it left, and a preset saved
+// on the way brings the sum of their changes back.
+TEST_F(LayoutToolbar, ChangesOfDifferentControlsAddUp) {
+    instance = custom_instance(LayoutState{});
+    InstanceState expected = instance;
+    click("Scope");
+    expected.layout.enabled = {{K::Scope, false}};
+    EXPECT_TRUE(same_instance(instance, expected));
+    click("5");
+    expected.layout.columns = 5;
+    EXPECT_TRUE(same_instance(instance, expected));
+    click("+");
+    expected.layout.row_height = 112;
+    EXPECT_TRUE(same_instance(instance, expected));
+
+    const LayoutState sum = expected.layout;
+    start_naming("Sum");
+    press(GuiKey::Enter);
+    EXPECT_TRUE(same_instance(instance, expected));
+    EXPECT_EQ(load_layout_presets(), (std::vector<LayoutPreset>{{"Sum", sum}}));
+
+    open_presets();
+    click("Default");
+    expected.layout = LayoutState{};
+    EXPECT_TRUE(same_instance(instance, expected));
+    open_presets();
+    click("Sum");
+    expected.layout = sum;
+    EXPECT_TRUE(same_instance(instance, expected));
+}
+
+// Pointing at the controls, or opening the presets and closing them without
+// a choice, changes neither the instance nor the saved presets.
+TEST_F(LayoutToolbar, HoveringAndClosingTheMenuChangeNothing) {
+    const std::vector<LayoutPreset> presets{{"Mine", custom_layout(4)}};
+    save_layout_presets(presets);
+    instance = custom_instance(custom_layout(6));
+    const InstanceState before = instance;
+    for (const char* text : {"Levels", "GRID", "1", "−", "200px", "+", "layout", "Save…"}) {
+        hover(text);
+        EXPECT_TRUE(same_instance(instance, before)) << text;
+    }
+    open_presets();
+    for (const char* text : {"Default", "Mine", "×"}) {
+        hover(text);
+        EXPECT_TRUE(same_instance(instance, before)) << text;
+    }
+    close_popup();
+    run();
+    EXPECT_EQ(text_in(rig->log, "Mine"), nullptr);
+    EXPECT_TRUE(same_instance(instance, before));
+    EXPECT_EQ(load_layout_presets(), presets);
+}
+
 TEST_F(LayoutToolbar, ControlsShowTheirHoverTexts) {
     save_layout_presets({{"Mine", custom_layout(4)}});
     hover("Save…");
@@ -312,7 +421,8 @@
         SCOPED_TRACE(by_enter ? "Enter" : "✓");
         test::TempHome private_home;
         rig = panel_rig_new();
-        instance.layout = custom_layout(by_enter ? 3 : 5);
+        instance = custom_instance(custom_layout(by_enter ? 3 : 5));
+        const InstanceState before = instance;
         start_naming("  My Mix\u00A0 ");
         run();
         const LoggedText* field = text_in(rig->log, "  My Mix\u00A0 ");
@@ -327,7 +437,8 @@
         } else {
             click("✓");
         }
-        const std::vector<LayoutPreset> saved{{"My Mix", instance.layout}};
+        EXPECT_TRUE(same_instance(instance, before));
+        const std::vector<LayoutPreset> saved{{"My Mix", before.layout}};
         EXPECT_EQ(load_layout_presets(), saved);
         EXPECT_TRUE(test::read_text(private_home.config() / "layouts.json")
                         .starts_with("{\n  \"version\": 1,\n  \"presets\": [\n"));
@@ -344,6 +455,8 @@
 // A blank name saves nothing and keeps the field; so does leaving the field
 // without Enter, since a click on "×" leaves it too.
 TEST_F(LayoutToolbar, BlankNamesAndLeavingTheFieldSaveNothing) {
+    instance = custom_instance(custom_layout(4));
+    const InstanceState before = instance;
     for (const char* name : {"", "   ", "\u00A0\u3000\t"}) {
         SCOPED_TRACE(name);
         start_naming(name);
@@ -359,10 +472,12 @@
     EXPECT_TRUE(naming_open());
     EXPECT_NE(text_in(rig->log, "kept"), nullptr);
     EXPECT_FALSE(std::filesystem::exists(home.config() / "layouts.json"));
-    EXPECT_TRUE(instance.layout == LayoutState{});
+    EXPECT_TRUE(same_instance(instance, before));
 }
 
 TEST_F(LayoutToolbar, EscapeOrCrossCancelsNaming) {
+    instance = custom_instance(custom_layout(4));
+    const InstanceState before = instance;
     for (const bool by_escape : {true, false}) {
         start_naming("never");
         if (by_escape) {
@@ -378,14 +493,15 @@
         press(GuiKey::Escape);
     }
     EXPECT_FALSE(std::filesystem::exists(home.config() / "layouts.json"));
+    EXPECT_TRUE(same_instance(instance, before));
 }
 
 // Applying replaces the whole layout and nothing else of the instance.
 TEST_F(LayoutToolbar, PresetMenuAppliesBuiltInAndSavedLayouts) {
     const LayoutState mine = custom_layout(2);
     save_layout_presets({{"Mine", mine}});
-    instance.theme = "solar";
-    instance.layout = custom_layout(6);
+    instance = custom_instance(custom_layout(6));
+    InstanceState expected = instance;
     theme = theme_by_name("solar");
     struct Case {
         const char* entry;
@@ -399,8 +515,8 @@
     for (const Case& c : cases) {
         open_presets();
         click(c.entry);
-        EXPECT_TRUE(instance.layout == c.after) << c.entry;
-        EXPECT_EQ(instance.theme, "solar");
+        expected.layout = c.after;
+        EXPECT_TRUE(same_instance(instance, expected)) << c.entry;
         // The combo shows "layout" whatever was applied.
         const LoggedText* face = text_in(rig->log, "layout");
         ASSERT_NE(face, nullptr);
@@ -415,21 +531,28 @@
     const LayoutPreset a1{"A", custom_layout(1)}, a2{"A", custom_layout(2)},
         b{"B", custom_layout(3)};
     save_layout_presets({a1, a2, b});
+    // Unlike all three presets: a deletion that also applied its row shows.
+    instance = custom_instance(custom_layout(6));
+    InstanceState expected = instance;
     open_presets();
     EXPECT_EQ(texts_in(rig->log, "A").size(), 2u);
     click("×", 1);
     EXPECT_EQ(load_layout_presets(), (std::vector<LayoutPreset>{a1, b}));
+    EXPECT_TRUE(same_instance(instance, expected));
     run();
     ASSERT_EQ(texts_in(rig->log, "A").size(), 1u);
     click("A");
-    EXPECT_TRUE(instance.layout == a1.layout);
+    expected.layout = a1.layout;
+    EXPECT_TRUE(same_instance(instance, expected));
 
     open_presets();
     click("×", 1);
     EXPECT_EQ(load_layout_presets(), (std::vector<LayoutPreset>{a1}));
+    EXPECT_TRUE(same_instance(instance, expected));
     run();
     click("×", 0);
     EXPECT_EQ(layouts_file(), "{\n  \"version\": 1,\n  \"presets\": []\n}");
+    EXPECT_TRUE(same_instance(instance, expected));
     run();
     EXPECT_TRUE(texts_in(rig->log, "×").empty());
     EXPECT_NE(text_in(rig->log, "Default"), nullptr);
